When a register write or read fails on a large register map, the report is hard to use. Rejected, missing and wrongly read-back registers are spelled out one by one, so a refused bank fills the line. If the link fails midway, the log does not say which registers got no answer, were never sent, or were written but not read back. Summaries should shorten runs of three or more neighbouring registers, and the failure log should name those open registers, so an engineer knows what state the board is in. Scattered registers should read as today.

The text of a failed action has two weaknesses, and both grow with the size of the register map. The first is length: `hexList()` turns every number into its own `0x..` entry and joins them all. The second is a gap: the failure log in `finish()` prints `result.summary()` and nothing else, and that summary lists only registers with a verdict of their own.

I start with the length. If a board refuses the 64 registers from 16 to 79, `hexList()` produces 64 entries, from `0x10, 0x11` up to `0x4f`. The information in them is one range. The mismatch text is worse, because each entry repeats the address, the written value and the read value, even when a whole bank was written with 0xff and reads 0x00 throughout.

The gap matters more for a write. Suppose 60 registers from 0x00 to 0x3b go out in frames of 20, and the board falls silent at the second frame. The summary says that 20 of 60 registers were written and that no answer came after the allowed attempts. It does not say that 0x14 to 0x27 were in the unanswered frame and may have been written, while 0x28 to 0x3b never left the program. Nor does it say that the first 20 were acknowledged but not read back.

There is also an ambiguity in `judge()`. A refused item lands in `result.rejected` whatever the phase of the step. A register whose write was acknowledged but whose read-back was refused therefore looks the same as one that refused the write. The chain still knows the difference, because only acknowledged writes enter `acknowledged`.

The obvious place for the open registers would be new members of `RegisterOutcome`. That widens a struct that other parts of the program receive, for something that is only needed as text. `finish()` already has everything at hand: `steps`, `stepIndex`, `acknowledged`, `expected` and `result.values`. I therefore work the lists out there and append them to the failure log line, while `summary()` itself only gains the shorter form of the lists it already has.

For that shorter form, a run of neighbours becomes its two ends and its length, so 16 to 79 reads `0x10-0x4f (64)`. The length saves the reader a subtraction in hexadecimal. A run has to have at least three members, because two addresses are no harder to read than a range. The numbers 5, 6 and 9 still give `0x05, 0x06, 0x09`, exactly as today, and a single rejected register still reads `rejected: 0x07`.

I considered cutting long lists off after a fixed number of entries. That would keep every line short, but it would drop addresses that the line carries today, and those may be the ones somebody needs. Ranges lose nothing. A board that refuses every second register still yields a long line, and I accept that, because no shorter form of it is as plain.

Runs are found in the order of the list, and the list is not sorted first. A read can be asked for in any order, and sorting would change the order of texts that have no runs at all. Only ascending neighbours collapse, so a list in descending order stays as it is. The comparison is done in `qint64`, since the list of invalid addresses can hold any `int`, and adding to the largest one must not overflow. Negative numbers never start a run, because their base 16 form makes no sense as the end of a range.

For mismatches, a run needs neighbouring addresses with equal written values and equal read values. `RegisterMismatch` already has `operator==`, so each candidate is compared with the entry that would continue the run. Sixty-four registers from 0x10 that were written with 0xff and read as 0x00 become `0x10-0x4f (64) wrote 0xff read 0x00`. One register with 0x12 written and 0x10 read keeps its present wording. Three neighbours with different read values also stay three entries, since merging them would hide values.

For the registers left open, `stepIndex` is the dividing line. It advances only when an answer has been judged, so after a failure it still points at the step that failed. That step counts as unanswered unless `result.notConnected` is set, which happens when the link refuses the exchange and nothing goes out. In that case the step joins the ones behind it as not sent. The same rule covers `run()` when the application quits, because the exchange it abandons belongs to the step at `stepIndex`. I word the first group as "without an answer" and not as "sent", because a request too large for a frame also ends up in that group.

The read-back needs its own treatment. Its steps name registers whose writes were acknowledged, so calling them unsent would be wrong, and the loop stops when it meets one. Instead I go through `acknowledged` and name every register that has no entry in `result.values`. This covers a link that fails before the read-back, one that fails during it, and a read-back item that was refused or left out. In the last case the register appears both as rejected or missing and as written but not read back, which resolves the ambiguity. All of this applies only when the action writes and `options.verify` is on, since otherwise nobody expects a read-back.

Shared item codes are the remaining subtlety. `planReadBack()` keeps one address per code, so a register that was written earlier under the same code is acknowledged but absent from `expected`. Reporting it as not read back would suggest a fault. Once `expected` is filled, such a register is named as overwritten under the same code. While `expected` is still empty, the read-back has not been planned, and every acknowledged register simply counts as not read back. Because `finish()` now relies on this, `planReadBack()` should say so in a comment.

In the example of 60 registers, the log line keeps its present beginning and then adds `without an answer: 0x14-0x27 (20); not sent: 0x28-0x3b (20); written but not read back: 0x00-0x13 (20)`. The runs also join across frames, because the addresses of all unsent steps go into one list before it is turned into text. The decision on success, the fields of the outcome and the `finished` signal do not change. Nothing is logged for a successful action, as now.

The visible change for callers is the wording of `summary()` when a list contains a run of three or more. The command-line job puts that text into its own output, so its users see the ranges too, while the additional lists go only to the log. A script that picks single addresses out of such a line would have to understand ranges, and whether one exists still has to be checked. The labels and the separators stay the same, so a search for a label still works.

Tests should pin the boundary between two and three neighbours, a list that mixes a run with single registers, and a pair of negative invalid addresses that stays two entries. For mismatches, one case with equal values and one with differing values are enough. With a log sink installed, a board that goes silent at the second of three frames should produce the three groups above, and a refused read-back item should show up as rejected and as written but not read back. A low-byte write with two addresses under one code and an unrelated rejection should name the earlier address as overwritten.

@@ -3,8 +3,9 @@
  * begin(), which plans the frames as steps; next() sends the current step and returns, and
  * exchangeFinishedSlot() takes the outcome, has judge() book it register by register and calls
  * next() again. Once the writes are through, planReadBack() can append read steps to the same
- * list. The chain ends in finish(), which decides on success and emits finished. One exchange is
- * under way at a time, known by exchangeId.
+ * list. The chain ends in finish(), which decides on success, logs a failure together with the
+ * registers it left open, and emits finished. One exchange is under way at a time, known by
+ * exchangeId.
  */
 #include "registeractions.h"
 
@@ -18,14 +19,95 @@
 
 namespace {
 
+// From this length on a run of neighbours is written as a range; two neighbours read as well one
+// by one.
+constexpr int kShortestRun = 3;
+
 // Two digits are the least, not the most: 7 becomes 0x07, 300 becomes 0x12c.
+QString hexNumber(int n)
+{
+    return QStringLiteral("0x%1").arg(n, 2, 16, QLatin1Char('0'));
+}
+
+// A run as its two ends and its length: 64 numbers from 16 on become 0x10-0x4f (64).
+QString hexRun(int first, int length)
+{
+    if (length == 1)
+        return hexNumber(first);
+    return QStringLiteral("%1-%2 (%3)").arg(hexNumber(first), hexNumber(first + length - 1)).arg(length);
+}
+
+// How many numbers from index `from` on go into one entry: the whole run when each exceeds the one
+// before by 1 and there are enough of them, else 1.
+int runLength(const QList<int> &numbers, int from)
+{
+    // 64 bits, since an invalid address can be any int.
+    const qint64 first = numbers[from];
+    if (first < 0)
+        return 1; // in base 16 a negative number is no sensible end of a range
+    int length = 1;
+    while (from + length < numbers.size() && numbers[from + length] == first + length)
+        ++length;
+    return length < kShortestRun ? 1 : length;
+}
+
+// The numbers in the order given; only ascending neighbours are drawn together.
 QString hexList(const QList<int> &numbers)
 {
     QStringList texts;
-    for (int n : numbers)
-        texts << QStringLiteral("0x%1").arg(n, 2, 16, QLatin1Char('0'));
+    for (int i = 0; i < numbers.size();) {
+        const int length = runLength(numbers, i);
+        texts << hexRun(numbers[i], length);
+        i += length;
+    }
     return texts.join(QLatin1String(", "));
 }
+
+// Neighbouring registers share an entry only when they were written alike and read alike, so no
+// value is lost.
+QString mismatchList(const QVector<RegisterMismatch> &mismatches)
+{
+    QStringList texts;
+    for (int i = 0; i < mismatches.size();) {
+        const RegisterMismatch &m = mismatches[i];
+        int length = 1;
+        while (i + length < mismatches.size()
+            && mismatches[i + length] == RegisterMismatch { m.address + length, m.written, m.read })
+            ++length;
+        if (length < kShortestRun)
+            length = 1;
+        texts << QStringLiteral("%1 wrote %2 read %3")
+                     .arg(hexRun(m.address, length), hexNumber(m.written), hexNumber(m.read));
+        i += length;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// An empty list adds nothing: the text names only what happened.
+void addList(QStringList &parts, const QString &label, const QList<int> &numbers)
+{
+    if (!numbers.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(label, hexList(numbers));
+}
+
+// The registers a failed action left open, which its outcome does not tell by address.
+struct OpenRegisters
+{
+    // In the frame that failed. A write among them may have been carried out, unless the frame was
+    // too large to go out.
+    QList<int> unanswered;
+    QList<int> unsent;
+    QList<int> unread; // write acknowledged, but no value came back
+    QList<int> overwritten; // a later register had the same item code and was read back instead
+
+    void addTo(QStringList &parts) const
+    {
+        addList(parts, QStringLiteral("without an answer"), unanswered);
+        addList(parts, QStringLiteral("not sent"), unsent);
+        addList(parts, QStringLiteral("written but not read back"), unread);
+        addList(parts, QStringLiteral("overwritten under the same code"), overwritten);
+    }
+};
 
 } // namespace
 
@@ -38,23 +120,12 @@
                  .arg(requested);
     if (write && verified)
         parts << QStringLiteral("all read back equal");
-    if (!invalid.isEmpty())
-        parts << QStringLiteral("no item code for: %1").arg(hexList(invalid));
-    if (!rejected.isEmpty())
-        parts << QStringLiteral("rejected: %1").arg(hexList(rejected));
-    if (!mismatches.isEmpty()) {
-        QStringList texts;
-        for (const RegisterMismatch &m : mismatches)
-            texts << QStringLiteral("0x%1 wrote 0x%2 read 0x%3")
-                         .arg(m.address, 2, 16, QLatin1Char('0'))
-                         .arg(m.written, 2, 16, QLatin1Char('0'))
-                         .arg(m.read, 2, 16, QLatin1Char('0'));
-        parts << QStringLiteral("read back differently: %1").arg(texts.join(QLatin1String(", ")));
-    }
-    if (!missing.isEmpty())
-        parts << QStringLiteral("not in the answer: %1").arg(hexList(missing));
-    if (!unexpectedCodes.isEmpty())
-        parts << QStringLiteral("unexpected answer codes: %1").arg(hexList(unexpectedCodes));
+    addList(parts, QStringLiteral("no item code for"), invalid);
+    addList(parts, QStringLiteral("rejected"), rejected);
+    if (!mismatches.isEmpty())
+        parts << QStringLiteral("read back differently: %1").arg(mismatchList(mismatches));
+    addList(parts, QStringLiteral("not in the answer"), missing);
+    addList(parts, QStringLiteral("unexpected answer codes"), unexpectedCodes);
     if (notConnected)
         parts << QStringLiteral("no board connected, or the link busy");
     if (unanswered > 0)
@@ -108,7 +179,8 @@
     disconnect(done);
     if (!ended) {
         // The loop ended with the application: nothing waits for the exchange
-        // under way any more.
+        // under way any more. stepIndex still points at its step, so finish()
+        // names the registers in it as unanswered.
         exchangeId = 0;
         finish();
     }
@@ -174,6 +246,7 @@
     // call has returned. An id of 0 means that the link refused.
     exchangeId = link->startExchange(steps[stepIndex].batch.request, options.attempts, options.timeoutMs);
     if (exchangeId == 0) {
+        // Also tells finish() that the step at stepIndex was not sent.
         result.notConnected = true;
         finish();
     }
@@ -216,7 +289,8 @@
         break;
     }
     // After a failure linkFailed leads straight to finish(), without a read-back; writes
-    // acknowledged before it stay counted in done.
+    // acknowledged before it stay counted in done. stepIndex stays at the step that failed, which
+    // is where finish() starts to collect the registers left open.
     next();
 }
 
@@ -234,6 +308,8 @@
         case RegisterAnswer::Item::Done:
             break;
         case RegisterAnswer::Item::Rejected:
+            // Refused in a read-back, the register was written all the same: it stays in
+            // acknowledged, and finish() names it as written but not read back.
             result.rejected << address;
             continue;
         case RegisterAnswer::Item::Missing:
@@ -277,6 +353,7 @@
     }
     QList<int> addresses = addressOfCode.values();
     std::sort(addresses.begin(), addresses.end());
+    // finish() takes a filled expected as the sign that the read-back was planned.
     for (int address : qAsConst(addresses))
         expected.insert(address, acknowledged.value(address));
     for (const RegisterBatch &batch :
@@ -308,9 +385,36 @@
     } else {
         result.success = clean;
     }
-    if (!result.success)
+    if (!result.success) {
+        OpenRegisters left;
+        // The step at stepIndex was sent unless the link refused it; the ones behind it never were.
+        for (int i = stepIndex; i < steps.size(); ++i) {
+            if (steps[i].phase == Phase::ReadBack)
+                break; // these registers are written; acknowledged leads to them below
+            if (i == stepIndex && !result.notConnected)
+                left.unanswered += steps[i].batch.addresses.toList();
+            else
+                left.unsent += steps[i].batch.addresses.toList();
+        }
+        if (result.write && options.verify) {
+            // Before the read-back is planned expected is empty, and every acknowledged register
+            // is still unread. Afterwards one that is not expected gave way to a register with the
+            // same code.
+            const bool planned = !expected.isEmpty();
+            for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+                if (planned && !expected.contains(it.key()))
+                    left.overwritten << it.key();
+                else if (!result.values.contains(it.key()))
+                    left.unread << it.key();
+            }
+        }
+        QStringList parts;
+        parts << result.summary();
+        left.addTo(parts);
         logText(QStringLiteral("[error] Register%1Action: %2\n")
-                    .arg(result.write ? QStringLiteral("Write") : QStringLiteral("Read"), result.summary()));
+                    .arg(result.write ? QStringLiteral("Write") : QStringLiteral("Read"),
+                        parts.join(QLatin1String("; "))));
+    }
     emit finished(result);
 }
 
